The flow tests check the minor's curfew at a single moment, 22:30. A break in the morning half of the ban, or a start or end that is an hour off, could go unnoticed, and so could a curfew that also locks out adults.

Please have the headless runs pin the hours down. A new minor should meet the board at 22:00, at midnight and shortly before 8:00, and should reach home at 8:00 and shortly before 22:00. New and returning adults should reach home during the curfew. The existing checks must stay as strict as they are.

The curfew has one full-program test today. It lets a new minor type the form at 22:30 and expects the run to end in the Verification scene with `timeScale` 0, the board's title on screen and only `xuanze` among the host calls. That is a thorough look at one moment, but it says nothing about when the curfew begins or ends.

The rule is a test on the hour: `TimerManager::isCurfewHour` is true for `hour < 8 || hour > 21`. At 22:30 the hour is 22, so only the second half of that condition matters. If the `hour < 8` half disappeared, the present test would still pass, although a minor could then play at midnight. If the bound moved from 21 to 20, it would pass too, and minors would be locked out from 21:00.

The moments worth running follow from those two comparisons. The start at 22:00:00 has hour 22 and midnight has hour 0, so both are inside. 07:58:00 has hour 7 and is the last hour inside. On the other side, 08:00:00 has hour 8 and 21:58:00 has hour 21, and neither satisfies the condition. I stay two minutes short of a boundary when approaching it from before, because the runs last 12 or 20 seconds and the clock must not cross into the next hour while the form is being filled in.

With the present lines, a start at 07:58 is simply never tried. With the new lines, it must give the same report as 22:30: scene Verification, `timeScale` 0, the title 当前为禁止游戏时段 and nothing but `xuanze` calls. A start at 21:58 must instead end in MainMenu, with no text reported under `TimerManager/CurfewBoard/Title`.

Copying the block of board checks for every new time would be the quick way, but the copies would soon drift apart. I move the checks into `expectCurfewBoard` with their expected values and the message about the host unchanged, and the 22:30 test calls it. That test therefore loses nothing, and the three new times are held to the same standard. `expectHome` is the counterpart for runs that should get through: it checks the scene and that the board's title is not reported.

Several runs within one test raise the question of saved preferences. The test of the remaining time already deletes `p.db` between its two runs so that the second one meets the form again. The new loops need the same, so the deletion and the minor's typing go together into `playNewMinor`. Deleting a file that does not exist yet is harmless with `std::filesystem::remove`, so the first run of a test can use the helper as well. The services process stays up between the runs, exactly as it already does between those two.

I consider parameterised tests and decide against them. They would give each time its own fixture, but also another class and an instantiation for five strings. A loop with `SCOPED_TRACE(clock)` is enough: when a check fails inside a helper, the trace names the starting time, which the helper's line number alone would not tell.

The length of the runs needs some care. The board is already up within 12 seconds in the 22:30 test, so I keep that figure for the other curfew times. A minor who is let in arrives later than an adult, because the remaining-time tip comes first; the comment in the time test puts the home scene at about 10 seconds. I give those runs 20 seconds, which leaves room without getting near the first play-time report after 60 seconds of play.

Adults need their own cases, because a curfew applied to everybody would satisfy every check on minors. A new adult who types the form at 22:30 must be home after 9 seconds with `UnderAge` stored as 1. A returning adult, with that preference set beforehand, must be home at 6.05 seconds when starting at 07:30. The two starts fall in different halves of the condition, the hours being 22 and 7. The returning case keeps the 6.05 seconds of the daytime test, so it also shows that the curfew does not delay that player.

I leave two things out on purpose. `expectHome` does not check `timeScale`, because the home scene's value is a separate matter that would still have to be checked against that scene. I also do not test a minor who is already playing when 22:00 arrives: that depends on how the clock advances in a headless run, and it deserves a test of its own. The summary at the top of the tests gains a mention of the curfew hours, since they are now part of what is covered.

@@ -1,5 +1,6 @@
 // The whole flow through the program, headless, with the services program running: scripted
-// typing into the form, the scenes reached, the minor's tip, board and records.
+// typing into the form, the scenes reached, the minor's tip, board and records, and the hours
+// of the curfew.
 #include <array>
 #include <fstream>
 
@@ -50,6 +51,25 @@
                         "application/x-www-form-urlencoded");
         return r ? r->body : "";
     }
+    /// A minor without saved preferences fills in the form; earlier runs' preferences are dropped.
+    nlohmann::json playNewMinor(double seconds, const std::string& clock) {
+        std::filesystem::remove(dir.path / "p.db");
+        return play(typing("李四", kMinorId), seconds, clock);
+    }
+    /// The run ended at the curfew board, with the game stopped.
+    static void expectCurfewBoard(const nlohmann::json& r) {
+        EXPECT_EQ(r.at("scene"), "Verification");
+        EXPECT_EQ(r.at("timeScale"), 0);
+        EXPECT_EQ(r.at("texts").value("TimerManager/CurfewBoard/Title", ""), "当前为禁止游戏时段");
+        EXPECT_TRUE(r.at("hostCalls").size() > 0);
+        for (const auto& c : r.at("hostCalls"))
+            EXPECT_EQ(c.at("method"), "xuanze") << "the board, not the host, stops a minor here";
+    }
+    /// The run ended in the home scene, without the curfew board.
+    static void expectHome(const nlohmann::json& r) {
+        EXPECT_EQ(r.at("scene"), "MainMenu");
+        EXPECT_EQ(r.at("texts").count("TimerManager/CurfewBoard/Title"), 0u);
+    }
     static std::string typing(const std::string& name, const std::string& id) {
         return "3.5 text NameField " + name + "\n3.8 text IdField " + id + "\n4.2 button Confirm\n";
     }
@@ -71,12 +91,11 @@
 }
 
 TEST_F(Flow, ANewMinorSeesTheRemainingTimeThenPlaysWhileTheRecordGrows) {
-    auto tip = play(typing("李四", kMinorId), 6.5, "2026-03-03 10:00:00");
+    auto tip = playNewMinor(6.5, "2026-03-03 10:00:00");
     EXPECT_EQ(tip["texts"].value("VerificationCanvas/TimeTip/TipLabel", ""), "剩余时间：90分钟");
     EXPECT_EQ(tip["scene"], "Verification");
 
-    std::filesystem::remove(dir.path / "p.db");
-    auto r = play(typing("李四", kMinorId), 140, "2026-03-03 10:00:00");
+    auto r = playNewMinor(140, "2026-03-03 10:00:00");
     EXPECT_EQ(r["scene"], "MainMenu");
     // Counting starts with the home scene, about 10 s in: two reports, at 60 and 120 s of play.
     auto reply = nlohmann::json::parse(record(kMinorId), nullptr, false);
@@ -88,12 +107,22 @@
 }
 
 TEST_F(Flow, AtHalfPastTenAtNightAMinorMeetsTheCurfewBoard) {
-    auto r = play(typing("李四", kMinorId), 12, "2026-03-03 22:30:00");
-    EXPECT_EQ(r["scene"], "Verification");
-    EXPECT_EQ(r["timeScale"], 0);
-    EXPECT_EQ(r["texts"].value("TimerManager/CurfewBoard/Title", ""), "当前为禁止游戏时段");
-    EXPECT_TRUE(r["hostCalls"].size() > 0);
-    for (const auto& c : r["hostCalls"]) EXPECT_EQ(c["method"], "xuanze") << "the board, not the host, stops a minor here";
+    expectCurfewBoard(playNewMinor(12, "2026-03-03 22:30:00"));
+}
+
+TEST_F(Flow, TheCurfewHoldsFromTenAtNightUntilEightInTheMorning) {
+    for (const char* clock : {"2026-03-03 00:00:00", "2026-03-03 07:58:00", "2026-03-03 22:00:00"}) {
+        SCOPED_TRACE(clock);
+        expectCurfewBoard(playNewMinor(12, clock));
+    }
+}
+
+TEST_F(Flow, JustOutsideTheCurfewAMinorReachesHome) {
+    // A minor gets home about 10 s in, after the tip; neither run comes to the next full hour.
+    for (const char* clock : {"2026-03-03 08:00:00", "2026-03-03 21:58:00"}) {
+        SCOPED_TRACE(clock);
+        expectHome(playNewMinor(20, clock));
+    }
 }
 
 TEST_F(Flow, AReturningAdultGoesHomeSixSecondsAfterTheStartWithoutTheForm) {
@@ -104,3 +133,14 @@
     auto after = play("", 6.05, "2026-03-03 10:00:00");
     EXPECT_EQ(after["scene"], "MainMenu");
 }
+
+TEST_F(Flow, TheCurfewLetsANewAdultThrough) {
+    auto r = play(typing("张 三", kAdultId), 9, "2026-03-03 22:30:00");
+    expectHome(r);
+    EXPECT_EQ(r["prefs"]["UnderAge"]["value"], 1);
+}
+
+TEST_F(Flow, TheCurfewDoesNotDelayAReturningAdult) {
+    prefs("UnderAge", "int", "1");
+    expectHome(play("", 6.05, "2026-03-03 07:30:00"));
+}
